The jigsaw tests trust the game's own swap count, `Puzzle::SwapsToSolve`, to decide whether a dealt board can be won. Nothing here checks that count against an answer known some other way, so a count that is one too low would let an unwinnable board pass as fair. The tests should establish the count independently, on boards whose order makes the answer plain and on the deals already sampled. They should also play those plain boards with real clicks, showing that each winnable one is won on its last needed swap and that one needing eleven is lost.

The promise behind the jigsaw is that every board dealt can be put right with the ten swaps the player has. The shuffle test is where that promise is checked: it deals a board for each seed, asks `Puzzle::SwapsToSolve` how many swaps the board needs, and asserts that the answer is at most `Puzzle::kStartClicks`. The answer comes from the game itself, and the test takes it at its word.

That is circular. `Puzzle::ShuffledCells` is documented to draw again while a board would need more swaps than the player has, and it probably uses `SwapsToSolve` to decide that. If the count is wrong, the deal and the assertion are wrong in the same way, and they still agree with each other.

A concrete case shows it. Take a board on which piece 0 lies in cell 1, piece 1 in cell 2, and so on, with piece 11 in cell 0. It is a single cycle of twelve, and it takes eleven swaps. Suppose `SwapsToSolve` counted one too few and returned 10. Today `ASSERT_LE(swaps, Puzzle::kStartClicks)` compares 10 with 10 and passes, although the player would run out of swaps with two pieces still exchanged.

The fixture's `SwapsNeeded` has the same dependence. It collects the positions of the live pieces and returns `SwapsToSolve` of them, so a test that asks how far a board is from whole also gets the game's opinion of itself.

What I need is a second count that shares no code with the first. The plainest one makes the swaps instead of reasoning about them: go through the cells in order, and whenever the piece that belongs in a cell is not there, exchange it with the piece that is, adding one each time. `SwapsPlayedOut` does exactly that on a list of cell numbers.

This procedure also gives the minimum, which matters because `SwapsToSolve` promises the fewest swaps. A swap can split at most one cycle of the permutation into two, so it raises the number of cycles by at most one. Bringing a piece home always splits one, so no swap is wasted. The result is twelve minus the number of cycles: 11 for the single cycle above and 0 for a whole board.

I could instead count cycles in the test and subtract. That is shorter, but it may well be how the game computes its count, and two copies of one formula can share one mistake. Playing the swaps out stays close to what the player does, and it is easy to check by reading.

A second count is still only code, so I also want answers that come from neither function. Six boards have an order that makes the number plain: the whole picture needs 0, one exchanged pair 1, a ring of three 2, six exchanged pairs 6, two rings of six 10, and one ring of twelve 11. They go into `kKnownBoards`, and both counts are held to them. The last two sit on either side of the ten-swap limit, which is where an error by one does its damage.

A fixed table could miss a fault tied to particular cells, so I also exchange every two pieces of an otherwise whole board in turn, 66 pairs in all, and expect a count of 1 each time. This needs no window and costs almost nothing.

In the shuffle test the number used for the limit becomes the played-out one, and `SwapsToSolve` has to equal it for every seed. With the faulty count from the example, the single cycle now gives 11 against 10 and the equality fails at once. Had the game's count been right and the redraw broken, the limit would fail instead, with 11 above 10. Keeping the equality means that nothing checked before is given up.

There is one awkward input: a deal in which two pieces share a cell and another cell is empty. Playing the swaps out then looks for a piece on a cell that holds none, and writing through the end iterator would be a poor way to find out. `SwapsPlayedOut` returns -1 there. No sensible count equals that, so the equality should fail and name the seed.

Arithmetic alone does not show that the game honours the number, so each known board is also laid out in a running jigsaw and solved by clicks. The existing case for a board that is already whole assigns `position` on the pieces after `Start`, and I do the same. Before each swap the game must still be unfinished. After the last one `clicksLeft` must be ten minus the swaps made, so the six pairs leave 4 and the two rings leave 0. The ring of twelve gets ten correct swaps, is one short, and must end as `kPuzzleFailed` with `kGameOverMark` set.

Two details of timing and state need care. A board that is whole from the start is looked at on the first frame of play, not on the frame of the starting click, so I run one more frame before reading the outcome; for the other boards that frame falls harmlessly into the way out. Since one test runs several jigsaws, I clear `gameOverMark` and `lastMiniGame` after each `Start`, or a loss on one board could be read as the result of the next. `SCOPED_TRACE` carries the board's name, because a bare count mismatch in a loop would not say which board failed.

Matching a position to a cell is now needed outside the fixture, so the exact comparison in `CellOf` moves into a free function, `CellAt`, and `CellOf` calls it. The comparison stays exact, which is right because a piece's position is only ever copied from a cell position. `SwapsNeeded` returns the played-out count and expects the game's count to agree, so the tests that call it check both on a live board without any change of their own.

@@ -1,6 +1,7 @@
 // The jigsaw played through the real state loop with a fixed shuffle: the intro, swaps by
-// clicks on what is drawn, the read-outs, winning and losing at their edges, what the player
-// sees, set-up failures, and the two ways back into the first room (the way in is the room's).
+// clicks on what is drawn, the read-outs, boards of a known swap count, winning and losing at
+// their edges, what the player sees, set-up failures, and the two ways back into the first room
+// (the way in is the room's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,49 @@
   return true;
 }
 
+/* The cell at exactly this position; -1 for none. */
+int CellAt(const TNVec2& at) {
+  for (int cell = 0; cell < Puzzle::kPieceCount; ++cell)
+    if (at.x == puzzleCellPositions[cell].x && at.y == puzzleCellPositions[cell].y) return cell;
+  return -1;
+}
+
+/* The positions of a board given as the cell of each piece, in piece order. */
+std::vector<TNVec2> Positions(const Ints& cellOfPiece) {
+  std::vector<TNVec2> at;
+  for (int cell : cellOfPiece) at.push_back(puzzleCellPositions[cell]);
+  return at;
+}
+
+/* The fewest swaps that bring every piece home, found by making them: each one takes a piece
+ * home for good, and no swap can do better than split one ring of misplaced pieces in two.
+ * Kept apart from Puzzle::SwapsToSolve, which it checks. -1 when a cell holds no piece. */
+int SwapsPlayedOut(const std::vector<TNVec2>& at) {
+  Ints cells;
+  for (const TNVec2& position : at) cells.push_back(CellAt(position));
+  int swaps = 0;
+  for (int cell = 0; cell < Puzzle::kPieceCount; ++cell) {
+    if (cells[cell] == cell) continue;
+    const auto there = std::find(cells.begin(), cells.end(), cell);
+    if (there == cells.end()) return -1;
+    std::iter_swap(cells.begin() + cell, there);
+    ++swaps;
+  }
+  return swaps;
+}
+
+/* Boards whose order makes the count plain: in a ring each piece lies in the cell of the next,
+ * and a ring of n pieces takes n - 1 swaps. */
+struct KnownBoard { const char* name; Ints cellOfPiece; int swaps; };
+const std::vector<KnownBoard> kKnownBoards = {
+    {"whole", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},
+    {"one pair", {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
+    {"a ring of three", {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 2},
+    {"six pairs", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}, 6},
+    {"two rings of six", {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 6}, 10},
+    {"one ring of twelve", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}, 11},
+};
+
 class PuzzleTest : public ::testing::Test {
  protected:
   PuzzleTest() { stageClearMark = gameOverMark = lastMiniGame = 0; }
@@ -62,12 +106,7 @@
   Level1* level() { return h->StateAs<Level1>(); }
 
   /* The cell a piece is drawn on (-1 for none), and the cell of every piece. */
-  static int CellOf(const Puzzle_Sprite* piece) {
-    for (int cell = 0; cell < Puzzle::kPieceCount; ++cell)
-      if (piece->position.x == puzzleCellPositions[cell].x &&
-          piece->position.y == puzzleCellPositions[cell].y) return cell;
-    return -1;
-  }
+  static int CellOf(const Puzzle_Sprite* piece) { return CellAt(piece->position); }
   Ints Cells() {
     Ints cells;
     for (const Puzzle_Sprite* piece : puzzle()->pieces) cells.push_back(CellOf(piece));
@@ -80,7 +119,9 @@
   int SwapsNeeded() {
     std::vector<TNVec2> at;
     for (const Puzzle_Sprite* piece : puzzle()->pieces) at.push_back(piece->position);
-    return Puzzle::SwapsToSolve(at);
+    const int swaps = SwapsPlayedOut(at);
+    EXPECT_EQ(Puzzle::SwapsToSolve(at), swaps);  // the game's own count agrees
+    return swaps;
   }
   /* The middle of a piece as drawn, where a player would click it. */
   static Point Middle(const Puzzle_Sprite* piece) {
@@ -256,6 +297,37 @@
   EXPECT_EQ(p->clicksLeft, 10);
 }
 
+/* The known boards laid out in the running jigsaw and put right by clicks. */
+TEST_F(PuzzleTest, AKnownBoardIsWonOnItsLastNeededSwapAndARingOfTwelveIsLostOneSwapShort) {
+  for (const KnownBoard& board : kKnownBoards) {
+    SCOPED_TRACE(board.name);
+    Puzzle* p = Start(kOtherSeed);
+    gameOverMark = lastMiniGame = 0;  // nothing left from the board before
+    for (Puzzle_Sprite* piece : p->pieces)
+      piece->position = puzzleCellPositions[board.cellOfPiece[piece->index]];
+    h->ClickAt(kOffBoard);
+    ASSERT_TRUE(p->started);
+    EXPECT_EQ(SwapsNeeded(), board.swaps);
+
+    const bool winnable = board.swaps <= Puzzle::kStartClicks;
+    const int playable = winnable ? board.swaps : Puzzle::kStartClicks;
+    int made = 0;
+    for (int cell = 0; cell < Puzzle::kPieceCount && made < playable; ++cell) {
+      if (CellOf(p->pieces[cell]) == cell) continue;
+      EXPECT_FALSE(p->finished) << "before swap " << made + 1;
+      PutHome(cell);
+      ++made;
+    }
+    EXPECT_EQ(made, playable);
+    EXPECT_EQ(p->clicksLeft, Puzzle::kStartClicks - playable);
+    EXPECT_EQ(SwapsNeeded(), board.swaps - playable);
+    h->Frame();  // a board whole from the start is looked at only now
+    EXPECT_TRUE(p->finished);
+    EXPECT_EQ(lastMiniGame, winnable ? kPuzzleSolved : kPuzzleFailed);
+    EXPECT_EQ(gameOverMark, winnable ? 0 : kGameOverMark);
+  }
+}
+
 /* The room's way into the jigsaw and what it makes of the solved one are the room's test's. */
 TEST_F(PuzzleTest, SolvedByClicksThePictureShowsWholeAndFadesOutIntoTheRoom) {
   Puzzle* p = Start(kTenSwapSeed);
@@ -335,6 +407,20 @@
               "TN_ASSERT_MESG: pPuzzleTex" + place + "Mesg: Failed to create puzzle texture!!\n");
 }
 
+TEST(PuzzleShuffle, TheSwapCountIsRightOnKnownBoardsAndForAnyTwoPiecesExchanged) {
+  for (const KnownBoard& board : kKnownBoards) {
+    const std::vector<TNVec2> at = Positions(board.cellOfPiece);
+    EXPECT_EQ(Puzzle::SwapsToSolve(at), board.swaps) << board.name;
+    EXPECT_EQ(SwapsPlayedOut(at), board.swaps) << board.name;
+  }
+  for (int a = 0; a < Puzzle::kPieceCount; ++a)
+    for (int b = a + 1; b < Puzzle::kPieceCount; ++b) {
+      std::vector<TNVec2> at = Positions(kKnownBoards[0].cellOfPiece);  // the whole picture
+      std::iter_swap(at.begin() + a, at.begin() + b);
+      EXPECT_EQ(Puzzle::SwapsToSolve(at), 1) << "pieces " << a << " and " << b;
+    }
+}
+
 /* One shuffle in twelve is a single cycle that ten swaps cannot undo: every
  * board dealt must be winnable, and the hardest winnable ones still come up. */
 TEST(PuzzleShuffle, EveryBoardDealtCanBeSolvedInTheTenSwapsAndAllOrdersStayPossible) {
@@ -342,7 +428,8 @@
   for (unsigned int seed = 0; seed < 3000; ++seed) {
     TNSRand(seed);
     std::vector<TNVec2> cells = Puzzle::ShuffledCells();
-    const int swaps = Puzzle::SwapsToSolve(cells);
+    const int swaps = SwapsPlayedOut(cells);  // not the game's word for it
+    ASSERT_EQ(Puzzle::SwapsToSolve(cells), swaps) << "seed " << seed;
     ASSERT_LE(swaps, Puzzle::kStartClicks) << "seed " << seed;
     hardest = std::max(hardest, swaps);
     easiest = std::min(easiest, swaps);
